A serial line is described everywhere as one text such as 9600,e,7,2, but a scale only takes it as four separate pairs: baud, parity, databits and stopbits. A mistake in one of them can leave the line half changed. Please accept line-settings=9600,e,7,2, and also the short form 9600,7e2, for scales with a serial connection. A wrong part should name the setting at fault and leave all four as they were. A single key such as baud given alongside should win, whatever the order. The help should list the new key, but shown settings stay unchanged.

The serial rows of the table offer the line's settings one at a time. The stopbits row, for instance, parses one word with ParsePiece and hands the index to StopBits, and baud, parity and databits work in the same way. People rarely think of a line like that. A terminal's manual gives one text, and the tool's own scale listing prints a serial connection in the form "COM3 9600,e,7,2". Someone who has that text must take it apart and remember four key names to apply it.

The separation also has a cost when something is mistyped. ApplyPairs calls ApplyPair for each pair in turn, and nothing undoes the pairs that came before a failure. With "baud=19200 parity=x" on a line at 9600,e,7,2, the baud rate is written first and then parity throws, so the scale is left at 19200,e,7,2. That is allowed for several pairs, but one value that describes the whole line can do better, because it can be checked completely before anything is written.

So I want a key that takes the four settings at once. I call it line-settings, with a hyphen like the detect keys, because a bare "line" could more easily collide with a name that the template or variable keys add. It belongs to the serial connection class, so it fits exactly the scales that have baud and its companions. On any other scale the lookup probably answers with the place where the key belongs, without extra work here.

The alternative would be to make baud itself accept a longer text. I reject that because baud would then mean two things, and its value hint and error list would no longer describe it. Another option is to expand line-settings into four pairs inside ApplyPairs, but then ApplyPair alone would not know the key, and the tool also applies single pairs directly. A row in the table serves both entry points.

The key is a second way to write what four other keys already show. ScaleKey has a flag for exactly this: shown is false for such a key. The commands that print settings skip keys with that flag, so their text and JSON output keep the entries they have today. Command-line completion goes through all keys, so it offers the new one, and the help gains a line because the row has help text.

Parsing happens in two steps. SplitLine separates the text at commas and accepts either four parts or two. Four parts are baud, parity, data bits and stop bits in that order. With two parts, the second is the compact frame, in which the data bits and the parity take one character each and the rest is the stop bits. That means "9600,7e2" yields 9600, e, 7 and 2, the same four texts as "9600,e,7,2", and a frame ending in 1.5 keeps its fraction in the last text.

Any other number of parts, or a frame shorter than three characters, is a UsageError that shows both forms. "9600", "9600,7e" and "9600,e,7,2,1" all end there. I do not want to fill in missing parts from the present line: a user who writes "9600,7e" has most likely forgotten something, and the single keys already cover partial changes.

The second step looks up each text with the parsers that the single keys use: ParsePiece for baud, data bits and stop bits, and ParseParity for the parity. Reusing them keeps the accepted words identical. In the four-part form, the parity may therefore be a full name, so "9600,even,7,2" works as well. The compact form takes only the letter, since its position is fixed.

The errors of those parsers say "write one of" and then the choices, which is clear after "parity=x" but less so when four values stand in one text. ParseLinePart therefore catches the UsageError and repeats it with the name of the single key in front. For "19200,x,7,2" the setter's text starts with "parity: write one of". A setter's error is meant to follow "KEY=VALUE: ", so the whole message reads naturally. The members of a braced initializer are evaluated in order, so where two parts are wrong, the one reported is the first in the order baud, parity, data bits, stop bits.

SetLine parses everything into LineSettings before it touches the connection. This is what keeps the promise that a failed pair leaves the scale as it was: "19200,x,7,2" throws while the line is still at 9600,e,7,2. Then it writes only the settings that differ from the present ones. Each of these four setters of SerialConnection closes and reopens an open port, so repeating a value that is already there could interrupt the line for nothing. An error of the port during such a reopening still reaches the caller, as it does with the single keys.

The getter has to return something sensible even though the display commands skip the key, because the table requires one and a caller may go through every key that fits. LineValue joins the four values with commas, using PieceValue and ValueText, and takes the parity from ParityPiece so that it is a letter. The result for the default line is "9600,e,7,2", which the setter accepts again. An index without text appears as the words that PieceValue has for it, which the setter would refuse, and that seems right for a setting that names nothing.

Order is the remaining question. Today the rank knows connection, protocol and type, and every other key has rank 3 and keeps the user's order. If line-settings were one of those others, "baud=19200 line-settings=9600,e,7,2" would end at 9600, while the reverse order would end at 19200. The single key is the more specific wish, so I put line-settings fourth in kFirst, with rank 3, and the rest moves to rank 4. Both orders then give 19200,e,7,2, and the key still comes after the connection that it needs.

No existing pair changes its place through this. The three leading keys keep ranks 0 to 2, all other existing keys still share one rank, and the sort stays stable among them. The comment that states the number 3 has to follow, and so does the summary at the top of the file, which describes the order.

Tests should pin down that both forms give the same four values, that a full parity name works in the four-part form, and that a wrong part names its setting and leaves all four values alone. They should also cover texts with one, three and five parts, the two orders of line-settings and baud through ApplyPairs, and "line-settings=9600,e,7,2 connection=serial" on a scale without a serial connection. A last check is that the display commands do not print the key. If some test or document holds the complete key list or the help text, it needs the new row, and that still has to be checked.

@@ -4,7 +4,9 @@
  * that place must have, a value hint, help text, a getter that returns a KeyValue and a setter
  * that parses text. The table is built once on first use. FindKey picks the first key of a name
  * that Fits the scale's present objects. ApplyPairs sorts connection, protocol and type ahead of
- * the rest, so that later keys meet the objects those pairs create.
+ * the rest, so that later keys meet the objects those pairs create. The key line-settings writes
+ * four settings of a serial line at once; it comes next, so that baud, parity, databits and
+ * stopbits have the last word where they are given beside it.
  */
 #include "tools/tarnscale/scale_keys.hpp"
 
@@ -143,6 +145,64 @@
                           : ParsePiece<CommParity>(ParityName, text);
 }
 
+// --- A serial line in one text ----------------------------------------------------------------
+
+struct LineSettings {
+  CommBaudRate baudRate;
+  CommParity parity;
+  CommDataBits dataBits;
+  CommStopBits stopBits;
+};
+
+/// The texts of the four settings, not looked up yet.
+struct LineTexts {
+  std::string_view baudRate;
+  std::string_view parity;
+  std::string_view dataBits;
+  std::string_view stopBits;
+};
+
+/// Takes "9600,e,7,2", or "9600,7e2" with data bits, parity and stop bits written together.
+LineTexts SplitLine(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  parts.push_back(text);
+  if (parts.size() == 4) return {parts[0], parts[1], parts[2], parts[3]};
+  // In the short form data bits and parity are one character each; the rest is the stop bits.
+  if (parts.size() == 2 && parts[1].size() >= 3) {
+    const std::string_view frame = parts[1];
+    return {parts[0], frame.substr(1, 1), frame.substr(0, 1), frame.substr(2)};
+  }
+  throw UsageError("write all four settings of the line, such as 9600,e,7,2 or 9600,7e2");
+}
+
+/// Parses one of the four; an error begins with the key that has this setting alone.
+template <class Parse>
+auto ParseLinePart(std::string_view key, std::string_view text, Parse parse) {
+  try {
+    return parse(text);
+  } catch (const UsageError& error) {
+    throw UsageError(std::string(key) + ": " + error.what());
+  }
+}
+
+LineSettings ParseLine(std::string_view text) {
+  const LineTexts texts = SplitLine(text);
+  // The members are evaluated in this order, so the error names the first one that is wrong.
+  return {
+      .baudRate = ParseLinePart("baud", texts.baudRate,
+                                [](std::string_view v) { return ParsePiece(BaudRatePiece, v); }),
+      .parity = ParseLinePart("parity", texts.parity, ParseParity),
+      .dataBits = ParseLinePart("databits", texts.dataBits,
+                                [](std::string_view v) { return ParsePiece(DataBitsPiece, v); }),
+      .stopBits = ParseLinePart("stopbits", texts.stopBits,
+                                [](std::string_view v) { return ParsePiece(StopBitsPiece, v); }),
+  };
+}
+
 // --- Connections and protocols ----------------------------------------------------------------
 
 SerialConnection& Serial(const TarnScale& scale) {
@@ -165,6 +225,26 @@
 
 ReconnectingConnection& Reconnecting(const TarnScale& scale) {
   return Required(std::dynamic_pointer_cast<ReconnectingConnection>(scale.Connection()));
+}
+
+/// "9600,e,7,2", which SetLine takes again.
+KeyValue LineValue(const TarnScale& scale) {
+  const SerialConnection& line = Serial(scale);
+  return ValueText(PieceValue(BaudRatePiece, line.BaudRate())) + "," +
+         ValueText(PieceValue(ParityPiece, line.Parity())) + "," +
+         ValueText(PieceValue(DataBitsPiece, line.DataBits())) + "," +
+         ValueText(PieceValue(StopBitsPiece, line.StopBits()));
+}
+
+void SetLine(TarnScale& scale, ScaleSite& /*site*/, std::string_view text) {
+  // All four are parsed before the first is written, so a wrong one leaves the line as it was.
+  const LineSettings settings = ParseLine(text);
+  SerialConnection& line = Serial(scale);
+  // Each write opens an open port again, so what is the same already is not written.
+  if (line.BaudRate() != settings.baudRate) line.BaudRate(settings.baudRate);
+  if (line.Parity() != settings.parity) line.Parity(settings.parity);
+  if (line.DataBits() != settings.dataBits) line.DataBits(settings.dataBits);
+  if (line.StopBits() != settings.stopBits) line.StopBits(settings.stopBits);
 }
 
 template <class Contract>
@@ -372,6 +452,9 @@
        [](TarnScale& s, ScaleSite&, std::string_view v) {
          Serial(s).StopBits(ParsePiece(StopBitsPiece, v));
        }},
+      {"line-settings", Place::Connection, kSerial, "BAUD,PARITY,DATA,STOP",
+       "baud, parity, databits and stopbits at once, such as 9600,e,7,2 or 9600,7e2", LineValue,
+       SetLine, false},
       {"bidirectional", Place::Connection, kSerial, "yes|no",
        "whether commands may be sent to the terminal",
        [](const TarnScale& s) -> KeyValue { return Serial(s).IsBidirectional(); },
@@ -520,17 +603,19 @@
 }
 
 void ApplyPairs(TarnScale& scale, ScaleSite& site, std::vector<std::string> pairs) {
-  // The rank is a key's position in kFirst, and 3 for every other key. Pairs are taken by value
+  // The rank is a key's position in kFirst, and 4 for every other key. Pairs are taken by value
   // because they are reordered here.
   const auto rank = [](std::string_view pair) {
-    constexpr std::array<std::string_view, 3> kFirst = {"connection", "protocol", "type"};
+    constexpr std::array<std::string_view, 4> kFirst = {"connection", "protocol", "type",
+                                                        "line-settings"};
     const auto* found = std::find_if(kFirst.begin(), kFirst.end(), [&](std::string_view key) {
       return EqualIgnoringCase(pair.substr(0, pair.find('=')), key);
     });
     return found - kFirst.begin();
   };
   // The sort is stable, so pairs of the same rank keep the user's order. For example, "port=3
-  // connection=serial" applies connection first, so port then finds a serial connection.
+  // connection=serial" applies connection first, so port then finds a serial connection. Likewise
+  // "baud=19200 line-settings=9600,e,7,2" applies line-settings first, so the line ends at 19200.
   std::stable_sort(pairs.begin(), pairs.end(), [&rank](const auto& left, const auto& right) {
     return rank(left) < rank(right);
   });
